A timing run of voipconv_bench always covers the whole decoder and encoder tables, so anyone working on one codec waits for all the others. Let a run be narrowed with `--only NAMES`, where NAMES is a comma-separated list of row names and a trailing `*` matches by prefix. A chosen row must bring along the library row it is compared with, or its ratio means nothing. `--inputs` should accept the same option. Add `--list`, which prints the row names without timing anything. A name that matches no row should end the program with status 1 before speech is made. Runs without these options should print what they print today.

Today the program has no notion of a partial run. `bench_decoders` builds its own `rows` from `decoder_rows()`, `write_input_files` does the same, and `bench_encoders` loops directly over `encoder_rows()`. Nothing outside these functions can influence which rows they use, and `main` passes them only paths, seconds, a run count and the speech.

That is costly for the most common use of a benchmark, which is to change one codec and look at its figure again. `main` asks `bench_decoders` for 9 runs, and each encoder is timed with 5 runs of its own. Whoever is tuning one decoder pays for all of that each time. The one control available is the number of seconds, and shortening it makes every measurement coarser, including the one that matters.

The command line also misleads somebody who tries to narrow it. With `voipconv_bench ./voipconv 30 --only silk-8k`, `argc` is 5, `argv[1]` is neither `--direct` nor `--inputs`, and `main` reads the converter and 30 seconds and ignores the other two words. The full run starts. With `voipconv_bench ./voipconv --only silk-8k` it is worse: `argv[2]` is `--only`, `std::atof` turns it into 0, and the program sets out to time zero seconds of speech.

The main design question is what a chosen row needs in order to mean anything. `bench_decoders` prints a row of our own as a ratio to its anchor and fetches that anchor with `anchors.at(c.row->anchor)`, which throws if the anchor is not among the cases. So a plain filter by name would fail for exactly the rows people want. `chosen` therefore collects the names that match and also the anchor each of them names. One step is enough, because a library row has an empty `anchor` and needs nothing further.

I do the filtering on the row vectors before either table is run, and pass the result into `bench_decoders`, `bench_encoders` and `write_input_files`. The alternative is to pass the choice down and skip rows inside the loops, but then the timing loop, both printing loops and the input writer would each need the same test, including the anchor rule. With the filter in front, those loops stay as they are. `chosen` also keeps the order of the table, which matters for the encoders: an anchor has to be timed before the row that refers to it, because `took` is filled as the loop goes.

Both tables share one set of names, so `--only` needs no separate options for decoders and encoders. The names are the ones already printed in the first column. A trailing `*` covers the usual wish for a whole family at several rates, and a regular expression would be more machinery than these short names deserve. Several `--only` options add up, because `RowChoice::add` appends to the same list.

Take `--only silk-8k,isac*`. `add` finds the comma at index 7 and stores `silk-8k`, then starts at 8 and stores `isac*`. `matches` compares `silk-8k` for equality, and for `isac*` it compares the first four characters of a row's name with `isac`. A decoder called `isac-16k` and an encoder called `isac16k-32` both fit. If the `silk-8k` row names `opus-8k` as its anchor, as its class suggests, that library row is kept as well, and the ratio is computed from two timings of the same run, as it is in a full one.

A misspelt name must not quietly produce an empty or smaller table. `all_known` prints each name that fits no row and returns false, and `main` then returns 1 before a `SpeechBank` exists. With `--only slik-8k` the message is that no row is called 'slik-8k', together with a pointer to `--list`. Empty names are treated the same way: `--only ""` and a trailing comma both store an empty name, which equals no row. I prefer that to letting an empty list fall back to the full run, which is the very thing the user is trying to avoid.

For `--inputs` I check the names against the decoder rows alone, since encoders have no input file to write. An encoder's name there is an error that says no decoder row is called that. The anchors come along here too, so the printed command lines still let someone run a decoder and its library counterpart side by side.

A narrowed run creates some states that a full one does not have. If a choice contains library decoders alone, the second decoder table would be a heading with no rows under it, so `bench_decoders` returns when `anchors.size()` equals `cases.size()`. If a choice contains no decoder at all, `main` skips the temporary directory and the decoder part, and if it contains no encoder it skips that table. In a full run there are rows of our own and both vectors are filled, so none of these conditions applies.

`--direct` stays ahead of the new parsing and still uses `argc` and `argv` directly. That is the form the benchmark uses to start itself for the bare loops, so I leave its argument counts and its default rate of 16000 alone. For the rest, `read_command_line` takes out `--only` with its value and `--list`, and leaves the remaining words in order. The options can then stand before or after the converter's path, and the seconds are found at the same place among the remaining words as before, with 300 as the default.

The first line of output needs care as well. It says that speech is made in every format, which is false for a narrowed run. I keep that wording when nothing is named and say "the chosen formats" otherwise. The program text at the top and the usage text both gain the new forms, because `--help` is where people will look first. `--list` honours `--only` too, so it doubles as a way to see what a choice will time, anchors included.

Exact timings cannot be pinned down by a test, but the selection can. `--list` should exit with 0 and name both tables' rows. `--list --only` with one of our own decoders should print that row and its anchor, and with a library row it should print just that one. An unknown name should give status 1 and a message on standard error, and so should `--inputs` with an encoder's name. `--only` with no value should give the usage on standard error and status 1.

It is also worth checking that `--inputs DIR 1` without the option still writes the same files and command lines as today. That path goes through the new parsing, and `chosen` returns the rows untouched when nothing is named, so the result should be the same set in the same order.

@@ -7,8 +7,11 @@
 // Each decoder of our own is set beside the library decoder of its class, in
 // the same run. Then the encoders, on the same speech: the library encoders as
 // anchors, and each encoder of our own beside its anchor.
-//   voipconv_bench path/to/voipconv [seconds of audio]
-//   voipconv_bench --inputs DIR [seconds]   (writes every decoder row's input and its command line)
+// With --only a run keeps to the rows named and the library rows they are set
+// beside.
+//   voipconv_bench path/to/voipconv [seconds of audio] [--only NAMES]
+//   voipconv_bench --inputs DIR [seconds] [--only NAMES]   (writes every decoder row's input and its command line)
+//   voipconv_bench --list [--only NAMES]   (prints the names of the rows and times nothing)
 //   voipconv_bench --direct KEYWORD SOURCE DESTINATION [RATE]   (the bare loop alone)
 #include "codec/g723/g723.h"
 #include "tools/encoders/codec_payloads.h"
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,6 +184,93 @@
     }
     std::fclose(out);
     g722_decode_free(dec);
+}
+
+// ---- the choice of rows ------------------------------------------------------
+// A run may be cut down to some rows of the decoder and encoder tables. Rows go
+// by the names the tables print, and no name stands in both tables. The speed of
+// a row of our own is told as a multiple of its anchor's, so choosing such a row
+// brings its anchor along.
+
+class RowChoice {
+public:
+    // Adds the names in `list`, which have commas between them. A name that
+    // ends in * stands for every row whose name begins with the part before it.
+    void add(const std::string& list)
+    {
+        std::size_t at = 0;
+        while (at <= list.size()) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            names_.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // Nothing was named, so every row is taken.
+    bool everything() const { return names_.empty(); }
+    bool takes(const std::string& row) const
+    {
+        return everything() || std::any_of(names_.begin(), names_.end(),
+                                           [&](const std::string& name) { return matches(name, row); });
+    }
+    // The names given that fit none of `rows`.
+    std::vector<std::string> unknown(const std::vector<std::string>& rows) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names_) {
+            if (std::none_of(rows.begin(), rows.end(), [&](const std::string& row) { return matches(name, row); }))
+                out.push_back(name);
+        }
+        return out;
+    }
+
+private:
+    static bool matches(const std::string& name, const std::string& row)
+    {
+        if (name.empty() || name.back() != '*')
+            return name == row;
+        const std::size_t n = name.size() - 1;
+        return row.compare(0, n, name, 0, n) == 0;
+    }
+    std::vector<std::string> names_;
+};
+
+template <typename Row>
+std::vector<std::string> names_of(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// Of `rows`, those the choice takes and the anchors they name, in the order of
+// the table (an encoder's anchor has to be timed before it).
+template <typename Row>
+std::vector<Row> chosen(std::vector<Row> rows, const RowChoice& choice)
+{
+    if (choice.everything())
+        return rows;
+    std::set<std::string> keep;
+    for (const Row& row : rows) {
+        if (!choice.takes(row.name))
+            continue;
+        keep.insert(row.name);
+        if (!row.anchor.empty())
+            keep.insert(row.anchor);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return keep.count(row.name) == 0; }),
+               rows.end());
+    return rows;
+}
+
+// Whether every name of the choice fits one of `rows`; those that do not are
+// told on standard error.
+bool all_known(const RowChoice& choice, const std::vector<std::string>& rows, const char* kind)
+{
+    const std::vector<std::string> unknown = choice.unknown(rows);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no %s is called '%s' (--list prints the names)\n", kind, name.c_str());
+    return unknown.empty();
 }
 
 // ---- decoders ----------------------------------------------------------------
@@ -356,10 +447,9 @@
     return args;
 }
 
-void bench_decoders(const std::string& bin, const std::string& self, const fs::path& dir, double audio, int runs,
-                    SpeechBank& speech)
-{
-    const std::vector<DecoderRow> rows = decoder_rows();
+void bench_decoders(const std::string& bin, const std::string& self, const std::vector<DecoderRow>& rows,
+                    const fs::path& dir, double audio, int runs, SpeechBank& speech)
+{
     std::vector<DecoderCase> cases = write_inputs(rows, dir, audio, speech);
     const fs::path out = dir / "out.pcm";
     for (int run = 0; run < runs; ++run) {
@@ -383,6 +473,9 @@
         std::printf("%-10s %9.0fx %9.0fx %8.3f %8.1f\n", c.row->name.c_str(), audio / c.converter, audio / c.bare,
                     c.converter / c.bare, c.kbps);
     }
+    // Library rows alone were chosen: there is no decoder of our own to print.
+    if (anchors.size() == cases.size())
+        return;
     std::printf("\n%-10s %10s %8s  %-10s %10s %8s %8s\n", "decoder", "speed", "kbit/s", "library", "speed", "kbit/s",
                 "ratio");
     for (const DecoderCase& c : cases) {
@@ -394,10 +487,9 @@
     }
 }
 
-int write_input_files(const fs::path& dir, double audio)
+int write_input_files(const std::vector<DecoderRow>& rows, const fs::path& dir, double audio)
 {
     fs::create_directories(dir);
-    const std::vector<DecoderRow> rows = decoder_rows();
     SpeechBank speech(audio);
     for (const DecoderCase& c : write_inputs(rows, dir, audio, speech)) {
         std::printf("voipconv");
@@ -469,11 +561,12 @@
     };
 }
 
-void bench_encoders(double audio, const std::function<const Pcm&(int rate)>& speech_at)
+void bench_encoders(const std::vector<EncoderRow>& rows, double audio,
+                    const std::function<const Pcm&(int rate)>& speech_at)
 {
     std::printf("\n%-16s %10s  %-16s %10s %8s\n", "encoder", "speed", "anchor", "speed", "ratio");
     std::map<std::string, double> took;
-    for (const EncoderRow& row : encoder_rows()) {
+    for (const EncoderRow& row : rows) {
         const Pcm& pcm = speech_at(row.rate);
         const double t = seconds_of([&] { row.encode(pcm); }, 5);
         took[row.name] = t;
@@ -491,6 +584,42 @@
     }
 }
 
+// ---- the command line --------------------------------------------------------
+
+// One line for each row: its name, the table it is in and its anchor.
+template <typename Row>
+void list_rows(const char* table, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        std::printf("%-16s %-8s %s\n", row.name.c_str(), table, row.anchor.empty() ? "-" : row.anchor.c_str());
+}
+
+struct CommandLine {
+    std::vector<std::string> words;  // what is left without --only and --list
+    RowChoice choice;
+    bool list = false;
+    bool valid = true;  // false when --only has no names after it
+};
+
+// The options may stand anywhere among the other words; a second --only adds
+// its names to those of the first.
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list")
+            line.list = true;
+        else if (word != "--only")
+            line.words.push_back(word);
+        else if (i + 1 < argc)
+            line.choice.add(argv[++i]);
+        else
+            line.valid = false;
+    }
+    return line;
+}
+
 }  // namespace
 
 int direct_loop(const std::string& keyword, const fs::path& src, const fs::path& dst, int rate)
@@ -511,13 +640,18 @@
 }
 
 const char kUsage[] =
-    "usage: voipconv_bench VOIPCONV [SECONDS]\n"
-    "       voipconv_bench --inputs DIR [SECONDS]\n"
+    "usage: voipconv_bench VOIPCONV [SECONDS] [--only NAMES]\n"
+    "       voipconv_bench --inputs DIR [SECONDS] [--only NAMES]\n"
+    "       voipconv_bench --list [--only NAMES]\n"
     "       voipconv_bench --direct KEYWORD SOURCE DESTINATION [RATE]\n"
     "\n"
     "Times every format's conversion by the converter VOIPCONV, in seconds of audio\n"
     "per second of the converter's CPU time, on SECONDS of speech (default 300); the\n"
     "library formats also by a bare decoding loop, and then the encoders.\n"
+    "  --only    keeps to the rows in NAMES and the library rows they are set beside;\n"
+    "            NAMES has commas between the names, and a name that ends in * stands\n"
+    "            for every row that begins with the part before it, as in 'silk*'\n"
+    "  --list    prints the rows' names, each with the row it is set beside\n"
     "  --inputs  writes every decoder row's input into DIR and prints its command line\n"
     "  --direct  runs the bare decoding loop alone (speex, gsm, g722, opus, amrnb)\n";
 
@@ -529,23 +663,50 @@
     }
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--direct")
         return direct_loop(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 16000);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--inputs")
-        return write_input_files(argv[2], argc == 4 ? std::atof(argv[3]) : 300.0);
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    if (argc < 2 || access(argv[1], X_OK) != 0) {
+    const CommandLine line = read_command_line(argc, argv);
+    const std::vector<std::string>& words = line.words;
+    const bool inputs = (words.size() == 2 || words.size() == 3) && words[0] == "--inputs";
+    const bool timing = !words.empty() && access(words[0].c_str(), X_OK) == 0;
+    const bool usable = line.list ? words.empty() : (inputs || timing);
+    if (!line.valid || !usable) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const std::string bin = argv[1];
-    const double audio = argc > 2 ? std::atof(argv[2]) : 300.0;
-    const fs::path dir = fs::temp_directory_path() / ("voipconv-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-
-    std::printf("making %.0f s of speech in every format...\n", audio);
+
+    // A misspelt name ends the program here, before any speech is made. Encoders
+    // have no input file, so --inputs knows the decoder rows only.
+    std::vector<std::string> names = names_of(decoder_rows());
+    if (!inputs) {
+        const std::vector<std::string> more = names_of(encoder_rows());
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    if (!all_known(line.choice, names, inputs ? "decoder row" : "row"))
+        return 1;
+    const std::vector<DecoderRow> decoders = chosen(decoder_rows(), line.choice);
+    const std::vector<EncoderRow> coders = chosen(encoder_rows(), line.choice);
+
+    if (line.list) {
+        std::printf("%-16s %-8s %s\n", "name", "table", "set beside");
+        list_rows("decoder", decoders);
+        list_rows("encoder", coders);
+        return 0;
+    }
+    const std::size_t seconds_at = inputs ? 2 : 1;
+    const double audio = words.size() > seconds_at ? std::atof(words[seconds_at].c_str()) : 300.0;
+    if (inputs)
+        return write_input_files(decoders, words[1], audio);
+
+    std::printf("making %.0f s of speech in %s...\n", audio,
+                line.choice.everything() ? "every format" : "the chosen formats");
     SpeechBank speech(audio);
-    bench_decoders(bin, self, dir, audio, 9, speech);
-    fs::remove_all(dir);
-
-    bench_encoders(audio, [&](int rate) -> const Pcm& { return speech.at(rate); });
+    if (!decoders.empty()) {
+        const std::string self = fs::canonical("/proc/self/exe").string();
+        const fs::path dir = fs::temp_directory_path() / ("voipconv-bench-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        bench_decoders(words[0], self, decoders, dir, audio, 9, speech);
+        fs::remove_all(dir);
+    }
+    if (!coders.empty())
+        bench_encoders(coders, audio, [&](int rate) -> const Pcm& { return speech.at(rate); });
     return 0;
 }
